On a desktop where the user has chosen the dark style, a page that asks for its window's theme can still be told "light". The answer is drawn from GTK_THEME and GTK's own settings. Current GNOME desktops record the choice in their `color-scheme` setting, which is not consulted. Please have the theme query also answer dark when `color-scheme` says `prefer-dark`, so that pages match the rest of the desktop. A theme chosen for this program, through GTK_THEME or the window's configuration, should not be overruled by the desktop. Systems without the setting must keep today's answers.

`ShellWindow::theme()` looks at three things today. It passes the GTK_THEME environment variable to `contains_dark`, then reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the default `GtkSettings`. If any of these indicates dark, the answer is `Theme::dark`; otherwise it is `Theme::light`. The comment calls this the desktop's preference as GTK's settings carry it, and that is where the gap lies.

Current GNOME versions store the user's light or dark choice under the key `color-scheme` in the GSettings schema `org.gnome.desktop.interface`, with the values `default`, `prefer-dark` and `prefer-light`. GTK 3 has no property for that key, so `GtkSettings` can report a plain theme name and no dark preference while the user has picked dark. The page then gets a wrong answer, although nothing has failed.

Take a concrete case: GTK_THEME is unset, `gtk-theme-name` is `Adwaita`, `gtk-application-prefer-dark-theme` is FALSE and `color-scheme` is `prefer-dark`. In the present code `contains_dark(nullptr)` is false, `prefer_dark` is FALSE and `contains_dark("Adwaita")` is false, so the result is `Theme::light`. With the desktop's setting as a further source, the first three checks still say no, the setting equals `prefer-dark`, and the result is `Theme::dark`.

I want the new source to add dark answers and take none away. Whatever is dark today through GTK_THEME or GTK's settings stays dark, because those checks run first. In particular, `prefer-light` does not turn a window light when GTK itself uses `Adwaita-dark`: GTK's widgets really are dark then, and the page should agree with them. So the desktop's key only needs one question, namely whether its value is `prefer-dark`.

The other obvious way to read the preference is the settings portal over D-Bus, which covers more desktops. It needs a synchronous call to another process on the UI thread, though, and that process may have to be started first or may not answer quickly. A theme query should not be able to stall the window. GSettings normally reads from a local database, and GIO is already a dependency of GTK, so it is the better fit here.

GSettings has one sharp edge. `g_settings_new` aborts the program when the schema is not installed, and reading a key the schema lacks is fatal too. Neither situation is exotic: a minimal desktop may not have the GNOME schemas, and older versions of the schema have no `color-scheme` key. I therefore look the schema up in the default schema source, check the key with `g_settings_schema_has_key`, and only then create the `GSettings` object with `g_settings_new_full`. The default source can itself be null when no schemas are installed at all, and that has to be handled as well.

I read the value as a `GVariant` and check that it is a string before taking its text. In the schemas I know the key is an enumeration, which GSettings stores as a string, so the check normally passes. It costs one condition and means that an unexpected schema gives an empty text instead of a critical warning. An empty text never equals `prefer-dark`, so a missing source, schema or key and a value of the wrong type all lead to the same answer as today.

It is tempting to pass the value to `contains_dark`, since `prefer-dark` contains `-dark` and would match. That function searches for a fragment because theme names are free-form, as in `Adwaita-dark` or `Adwaita:dark`. The `color-scheme` values are a fixed set, so comparing the whole value is more honest and will not match some future value by accident. A short comment on `contains_dark` keeps that distinction clear.

The desktop's preference is the weakest of the sources, so a more specific choice must block it. If somebody starts the program with GTK_THEME set to `Adwaita`, they have asked for that look for this program, and a dark desktop should not overrule it. With that variable set, both GTK settings light and `color-scheme` at `prefer-dark`, the answer is `Theme::light` today and must remain so. An empty GTK_THEME names no theme, so I treat it as unset.

The same holds for the window's configuration. `WindowConfig` has a `theme` field whose default is `Theme::system`, and `light` or `dark` there is a deliberate choice by the application. The shell probably applies it through GTK's dark preference, which the existing checks already read. So I consult the desktop only when the field is `Theme::system`, and otherwise leave the answer to the checks that exist now. `theme()` does not touch `config` at present and the pointer starts out null, so I test it before reading the field and keep the query usable without a configuration.

The shape of the function has to change a little. It currently returns `Theme::light` as soon as `gtk_settings_get_default()` gives null, which would skip any source placed after it. Moving the `GtkSettings` reading into a helper that answers yes or no lets null mean "GTK does not say dark", after which the desktop can still be asked. It also leaves `theme()` reading as an order of precedence: GTK_THEME, GTK's settings, then the desktop unless a theme was chosen for the program.

Ownership follows the style already used for GLib memory. `GObjectPtr` fits the `GSettings` object, but a `GSettingsSchema` and a `GVariant` are not GObjects and have unref functions of their own. Two small deleters, with `unique_ptr` aliases beside them, cover that. The schema source returned by `g_settings_schema_source_get_default` belongs to GLib and must not be released. I create the `GSettings` object on each call instead of keeping one, because the answer is meant to hold for the moment of the call, and the query is rare enough for that to be cheap.

One neighbour still has to be checked. The page also receives a theme-changed event, which is probably driven by notifications from `GtkSettings`. If so, a change to `color-scheme` alone shows up the next time the page asks, but does not raise the event by itself. That belongs to the code that sends the window's events, and the query is worth correcting on its own account.

A test can pin this down inside one process with GSettings' memory backend and a schema folder that holds `org.gnome.desktop.interface`. Setting `color-scheme` to `prefer-dark` should give dark, while `default` and `prefer-light` should give light when GTK's settings are light. With `prefer-dark` still set, GTK_THEME at `Adwaita` should give light, and so should a configuration whose theme is `Theme::light`. A run without the schema matters most, because it shows that the lookup falls back quietly where a careless one would end the program.

@@ -8,17 +8,37 @@
 // right after a control (maximize, ...) the answer is what X reports then,
 // before the window manager has acted; the page waits for the window's
 // resize event, which is sent once GDK has seen the change, and asks then.
+// The theme is the one source outside the window system: GTK_THEME, GTK's
+// settings and, unless a theme was chosen for this program, the desktop's
+// color-scheme setting, read through GSettings at the moment of the call.
 #if defined(_WIN32)
 #error "window_queries_gtk.cpp is for GTK desktops only"
 #endif
 
+#include <gio/gio.h>
+
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "gobject_ptr.hpp"
 #include "shell_window_gtk.hpp"
 
 namespace tessaly::shell::gtk {
 namespace {
+
+// Schemas and variants are counted by GLib but are no GObjects.
+struct SchemaUnref {
+  void operator()(GSettingsSchema* schema) const noexcept { g_settings_schema_unref(schema); }
+};
+
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 int physical(int logical, int scale) { return logical * scale; }
 
@@ -40,10 +60,48 @@
                      .scale_factor = static_cast<double>(scale)};
 }
 
+// Whether a GTK theme name ("Adwaita-dark", "Adwaita:dark") is a dark one's.
+// For theme names only: the values of color-scheme are compared whole.
 bool contains_dark(const char* name) {
   if (name == nullptr) return false;
   const GCharPtr lower(g_ascii_strdown(name, -1));
   return std::strstr(lower.get(), "-dark") != nullptr || std::strstr(lower.get(), ":dark") != nullptr;
+}
+
+// Whether GTK's settings ask for a dark theme, by the preference or by the
+// theme's name; false when there are no settings (no display).
+bool gtk_settings_dark() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return false;
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+               nullptr);
+  const GCharPtr theme_name(name);
+  return prefer_dark != FALSE || contains_dark(theme_name.get());
+}
+
+// The text the desktop keeps under `key` of the settings schema `schema_id`;
+// empty when the schema is not installed, has no such key, or holds something
+// other than a text there. Schema and key are looked up first because
+// GSettings ends the program when it is asked for one that does not exist.
+std::string desktop_setting(const char* schema_id, const char* key) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // owned by GLib
+  if (source == nullptr) return {};
+  const SchemaPtr schema(g_settings_schema_source_lookup(source, schema_id, TRUE));
+  if (schema == nullptr) return {};
+  if (g_settings_schema_has_key(schema.get(), key) == FALSE) return {};
+  const GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  const VariantPtr value(g_settings_get_value(settings.get(), key));
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) == FALSE) return {};
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+// Whether the user chose the dark style for the whole desktop. GTK 3 has no
+// setting of its own for this key. Its other values, "default" and
+// "prefer-light", leave the answer to GTK's settings.
+bool desktop_prefers_dark() {
+  return desktop_setting("org.gnome.desktop.interface", "color-scheme") == "prefer-dark";
 }
 
 void on_inspector_closed(WebKitWebInspector*, gpointer data) {
@@ -102,17 +160,18 @@
 }
 
 Theme ShellWindow::theme() const {
-  // GTK_THEME ("Adwaita:dark") overrides the settings; otherwise the
-  // desktop's preference as GTK's settings carry it.
-  if (contains_dark(g_getenv("GTK_THEME"))) return Theme::dark;
-  GtkSettings* settings = gtk_settings_get_default();
-  if (settings == nullptr) return Theme::light;
-  gboolean prefer_dark = FALSE;
-  gchar* name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
-               nullptr);
-  const GCharPtr theme_name(name);
-  return prefer_dark != FALSE || contains_dark(theme_name.get()) ? Theme::dark : Theme::light;
+  // A dark GTK_THEME ("Adwaita:dark") settles it, then a dark theme in GTK's
+  // settings: GTK draws dark in both cases.
+  const char* forced = g_getenv("GTK_THEME");
+  if (contains_dark(forced)) return Theme::dark;
+  if (gtk_settings_dark()) return Theme::dark;
+  // The desktop's own preference counts last, and only when nobody chose a
+  // theme for this program: neither the user with GTK_THEME (empty is as good
+  // as unset) nor the application in the window's configuration.
+  const bool forced_by_user = forced != nullptr && *forced != '\0';
+  const bool set_by_config = config != nullptr && config->theme != Theme::system;
+  if (forced_by_user || set_by_config) return Theme::light;
+  return desktop_prefers_dark() ? Theme::dark : Theme::light;
 }
 
 std::vector<MonitorInfo> ShellWindow::monitors() const {
